Two checks in the escape tests can pass even when the code under test does nothing: the error code read for an unsigned block, and the terminator of the fax document name that is read back. Both should prove the call's own effect, and a block missing either signature should be refused.

In the absent-buffer test, the block loses `signature2` and ESC_GET_JOB_SETTINGS must answer 0 with ERROR_INVALID_PARAMETER. Nothing resets the last error before that call, although the calls just above it are themselves refusals and probably leave the same code behind. If the signature refusal stopped setting an error, `EngGetLastError` could still return 87 from an earlier call. The test also clears `signature2` but never `signature`, whereas `_bValidatePDEV` is declared to require both, at bytes 0 and 6452.

The document name check has a similar hole. `out` starts as 520 zero bytes, and the only value read from it is the unit at byte 518, which is expected to be 0. A handler that answers 1 and writes nothing satisfies that check. With the buffer filled with 0xEE, the same handler leaves 0xEEEE at byte 518 and the check fails. Reading unit 258 as well shows that the text arrives and not just a cleared buffer: the loop above confirms 0x4141 there in the stored names, so the copy should hold 0x4141 too. I infer that the getter returns the whole stored name, as its 520-byte size suggests.

For the signatures I prefer one loop over the two fields to a second copy of the block, because both cases need the same steps: clear the field, set the last error to 0, call, check, restore. Calling `EngSetLastError(0)` once before the loop is not enough, since the first refusal would then hide a missing error in the second. A trace with the byte offset tells which signature a failure belongs to.

Each signature has to be restored within its own pass. Otherwise the second pass would run with both fields cleared and would not show that `signature2` alone causes the refusal. The restore also matters for `TearDown`, which still ends the job on this block. The expected answers stay 0 and ERROR_INVALID_PARAMETER, so the driver itself needs no change.

@@ -234,13 +234,19 @@
   EXPECT_EQ(CustomEscape(&so, ESC_GET_DEVMODE, 0, nullptr, 2615, nullptr), 1u);
   EXPECT_EQ(CustomEscape(&so, ESC_BEGIN_WATERMARK, 4, nullptr, 0, nullptr), 0u);
   EXPECT_EQ(CustomEscape(&so, SETCOPYCOUNT, 0, nullptr, 0, nullptr), static_cast<ULONG>(-1));
-  // A block without its signature answers nothing.
-  pdev->signature2 = 0;
+  // A block that lacks either of its signatures answers nothing. The last error is cleared before
+  // each call, so the code read after it cannot be left over from an earlier refusal.
   std::vector<uint8_t> out(9071);
-  EXPECT_EQ(Esc(ESC_GET_JOB_SETTINGS, nullptr, &out), 0u);
-  EXPECT_EQ(EngGetLastError(), static_cast<ULONG>(ERROR_INVALID_PARAMETER));
-  // TearDown still runs JobEnd on this block, so the signature has to be valid again.
-  pdev->signature2 = kPdevSignature;
+  for (LeU32* signature : {&pdev->signature, &pdev->signature2}) {
+    SCOPED_TRACE(testing::Message() << "signature at byte " << (signature->b - PdevBytes(pdev)));
+    *signature = 0;
+    EngSetLastError(0);
+    EXPECT_EQ(Esc(ESC_GET_JOB_SETTINGS, nullptr, &out), 0u);
+    EXPECT_EQ(EngGetLastError(), static_cast<ULONG>(ERROR_INVALID_PARAMETER));
+    // The next pass tests the other signature alone, and TearDown still runs JobEnd on this block,
+    // so the signature has to be valid again.
+    *signature = kPdevSignature;
+  }
 }
 
 // Setting the counter through the struct and reading it back at byte 4156 of the copy ties the
@@ -472,9 +478,11 @@
     EXPECT_EQ(ImgGetU16(Js(), off + 2 * 258), 0x4141) << off;
     EXPECT_EQ(ImgGetU16(Js(), off + 2 * 259), 0) << off;
   }
-  std::vector<uint8_t> out(520);
+  // The 0xEE filling is neither the text nor a terminator, so both units must come from the escape.
+  std::vector<uint8_t> out(520, 0xEE);
   ASSERT_EQ(Esc(ESC_FAX_GET_DOC_NAME, nullptr, &out), 1u);
-  EXPECT_EQ(ImgGetU16(out.data(), 518), 0);
+  EXPECT_EQ(ImgGetU16(out.data(), 2 * 258), 0x4141);
+  EXPECT_EQ(ImgGetU16(out.data(), 2 * 259), 0);
 
   // A dword index followed by a 60-byte name. Slots are 60 bytes apart from 21096, so index 99
   // starts at 27036; the name's last byte is replaced by zero. Index 100 is past the last slot,
